The fake plug-in host treats setting names as case-sensitive. If a test seeds a setting as "ShowAlert" and the plug-in asks for "showalert", the plug-in gets its default, and a later write leaves two values side by side under two spellings. Reads, writes and the tests' own integer lookup through the host should match section and key names ignoring ASCII case. An exactly spelled entry should still win, and a write should leave a single entry, spelled as the writer gave it. The recorded write order must keep the caller's spelling, so that existing checks hold.

Every lookup in the fake host goes through `settings.find` on a string of the form section, underscore, key. `Setting` builds that string directly, while `ReadInteger` and `ReadString` build it with `Key`. `std::map<std::string, std::string>` compares byte by byte, so "Plug_Demo_ShowAlert" and "plug_demo_showalert" are two unrelated entries. Nothing signals the mismatch: `ReadInteger` returns `defaultValue`, `ReadString` copies the default, and `Setting` returns `missing`. A test author sees a plug-in that seems to ignore its settings, although only the spelling differs.

Writes make this worse. `WriteInteger` and `WriteString` assign to `settings[Key(section, key)]`, which creates a new entry when the case differs from the seeded one. The old value stays under the old spelling, so what a later reader sees depends on which spelling it uses. The existing script window tests query lower-case names such as "frmmainwidth", so they only work while the plug-in writes exactly those spellings. The plug-in manager already ignores case for preview extensions and for library file names, so ignoring it for setting names fits the program. Whether the real host does the same for settings still has to be checked. If it turns out to be strict, this tolerance in the fake could hide a misspelled name.

As a concrete case, suppose `settings` holds "Plug_Demo_ShowAlert" with the text "0". Today `ReadInteger("plug_demo", "showalert", 1)` misses the entry and returns 1. With the new lookup, the exact search fails, the search ignoring case finds the seeded entry, and the call returns 0. `Setting("plug_demo", "showalert")` likewise gives -1 today when the caller leaves `missing` at its usual value, and 0 afterwards.

Now let the plug-in call `WriteInteger("plug_demo", "showalert", 1)` on that same map. Today the map ends with two entries, "0" under the seeded spelling and "1" under the written one, so `Setting("Plug_Demo", "ShowAlert")` still reports 0 after the write. With the change, the seeded spelling is removed and "plug_demo_showalert" holds "1". Either spelling then gives 1.

The obvious alternative is to lower-case the name inside `Key` and in `Setting`. That is shorter, but `settings` is a public map that tests can fill and inspect directly. An entry seeded in mixed case would then never be found, and a check that looks up a mixed-case written name in the map would fail. The recorded names in `written` would change too. Giving the map a case-ignoring comparator would be neat, but it changes the type of a member declared in the header, which other files may rely on. So I keep the stored strings as they are and put the tolerance into the lookup.

The lookup is a small local function, `Find`. It tries `settings.find` first and scans the map with `std::find_if` only when that fails. The order matters for compatibility: any name that is found today is found at the same entry afterwards, so those results do not change. If a test puts two spellings into the map itself and asks for a third, the first match in map order is used, which is deterministic. The scan is linear, but a test's settings map is probably small, and the scan runs only on a miss.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and setting names may contain UTF-8 bytes. With the manual fold, those bytes have to match exactly, and the result is the same on every machine. `SameName` uses the four-iterator form of `std::equal`, so names of different lengths are unequal and neither string is read past its end.

Both write methods need the same rule, so they share a local `Store`. It drops entries that differ from the name only in case, assigns the value and appends the name to `written`. An entry with exactly the same spelling is not erased but assigned in place, as today, so references to its value stay valid. The surviving entry takes the writer's spelling, because a test that looks in the map for the name the plug-in wrote must still find it. `written` also receives that spelling, once per call and in call order.

The remaining rules do not move. A null section or key still counts as empty in `Key`, a null value in `WriteString` is still stored as an empty string, and both writes still return 0. `ReadInteger` still requires the whole text to be a number, and `ReadString` still bounds its copy by `kReadStringBufferSize`. The comment at the top of the file has to state the matching rule, since the map key alone no longer describes how names are resolved.

A test should seed a mixed-case name and read it in lower case through `ReadInteger`, `ReadString` and `Setting`. It should also seed two spellings with different values and check that an exact request gets its own entry. Finally, it should write with a different case and check three things: `settings` has one entry for the name, that entry uses the writer's spelling, and `written` ends with the same string. A name that differs by more than case should still yield the default.

@@ -1,13 +1,20 @@
 /*
  * Implements the plug-in host interface for the plug-in tests. Settings live in a map keyed
- * "section_key", and every write is also appended to written in call order. Menu commands are
+ * "section_key". Names are matched ignoring ASCII case: an exact spelling wins, and a write
+ * replaces the other spellings. Every write is also appended to written in call order, under the
+ * name as the caller spelled it. Menu commands are
  * accepted only for the two marker menus; they are passed to the plug-in manager and then
  * recorded. The balloon service is handed out through QueryInterface only while offerBalloon is
  * set. The other queries answer with fixed failure values in the header.
  */
 #include "tests/plugins/FakeHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RecordText.h"
 
@@ -18,10 +25,40 @@
 std::string Key(const char* section, const char* key) {
   return std::string(section ? section : "") + "_" + (key ? key : "");
 }
+
+using Settings = std::map<std::string, std::string>;
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry spelled exactly like name, else the first in map order that differs only in case.
+Settings::const_iterator Find(const Settings& settings, const std::string& name) {
+  auto it = settings.find(name);
+  if (it != settings.end()) return it;
+  return std::find_if(settings.begin(), settings.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Stores value under name as spelled and records the write. Entries that differ from name only in
+// case are dropped, so a setting has one value after a write.
+void Store(Settings& settings, std::vector<std::string>& written, const std::string& name, std::string value) {
+  std::erase_if(settings, [&](const auto& entry) {
+    return entry.first != name && SameName(entry.first, name);
+  });
+  settings[name] = std::move(value);
+  written.push_back(name);
+}
 }  // namespace
 
 int FakeHost::Setting(const std::string& section, const std::string& key, int missing) const {
-  auto it = settings.find(section + "_" + key);
+  auto it = Find(settings, section + "_" + key);
   // A missing key gives missing, -1 unless stated. Text that is not a number gives 0 through atoi.
   return it == settings.end() ? missing : std::atoi(it->second.c_str());
 }
@@ -41,7 +78,7 @@
 }
 
 std::int32_t FakeHost::ReadInteger(const char* section, const char* key, std::int32_t defaultValue) noexcept {
-  auto it = settings.find(Key(section, key));
+  auto it = Find(settings, Key(section, key));
   if (it == settings.end()) return defaultValue;
   char* end = nullptr;
   long value = std::strtol(it->second.c_str(), &end, 10);
@@ -50,14 +87,12 @@
 }
 
 std::int32_t FakeHost::WriteInteger(const char* section, const char* key, std::int32_t value) noexcept {
-  settings[Key(section, key)] = std::to_string(value);
-  written.push_back(Key(section, key));
+  Store(settings, written, Key(section, key), std::to_string(value));
   return 0;
 }
 
 std::int32_t FakeHost::WriteString(const char* section, const char* key, const char* value) noexcept {
-  settings[Key(section, key)] = value ? value : "";
-  written.push_back(Key(section, key));
+  Store(settings, written, Key(section, key), value ? value : "");
   return 0;
 }
 
@@ -67,7 +102,7 @@
 }
 
 std::int32_t FakeHost::ReadString(const char* section, const char* key, char* buffer, const char* defaultValue) noexcept {
-  auto it = settings.find(Key(section, key));
+  auto it = Find(settings, Key(section, key));
   const char* value = it != settings.end() ? it->second.c_str() : defaultValue ? defaultValue : "";
   // A missing key with a null default copies an empty string. The copy is bounded by
   // kReadStringBufferSize.
